The damaged-database tests leave parts of their promise unchecked. After a damaged run, out.csv is only counted, so wrong rows would pass. No test runs a damaged database twice in one session, although a file left open or half read would show there. Some faults are tried at only one line position. The missing-file test skips several of the order's files, and it and the wrong-path test do not show that every output file stays absent. Please extend the tests to cover these points, keeping every existing check. The program itself must not change.

The damage test replaces one file of the essential set with damaged text, runs the program once and checks the message, the text output, the methods CSV and out.csv. The first three are compared with exact expected content. For out.csv the test compares only the number of lines with c.written. A run that stops at the right place but writes the wrong rows into out.csv therefore passes.

A concrete case is the one called "not a number". The arrays file is "1 2 4 3", "1 3 4 2", "2 4 x 1", and two arrays are written before the damage. Today any two lines in out.csv satisfy the check, for instance the first array twice. After the change the two lines must equal the first two lines that an intact run writes, so the duplicated array fails and the correct output still passes.

I could spell out the CSV rows as literals, as the test does for the text output. I decide against it because nothing in these tests fixes the layout of a CSV row, neither its separators nor its index base, and a guessed format would be a poor foundation. An intact run on the same three arrays gives the reference directly. The requirement is also the natural one: damage may shorten the file, but it must not alter what came before.

That reference needs its own safeguard. If the intact run wrote nothing, comparing prefixes would be meaningless, and taking two lines from an empty vector would be undefined behaviour. Each test that uses the reference therefore asserts that it has 3 lines before going on. This count is already the expectation of the test with the blocked methods CSV, where out.csv gets 3 lines from the same arrays.

The second gap is the single run. The damage sessions answer only "Y" at the final question, so nothing is opened again after the damage. A database file that stayed open, or a line counter that was not reset, would show only in a following run. The missing-file test already uses the answers "N", "0", "Y" to get two runs out of one session, so I use the same answers with damaged files.

For the two-run test I take one damaged arrays file and one damaged methods file. In the arrays case both runs must end with the message for line 3 and "x" is not a row index, and in the methods case both must name line 2. Repeating all the damage cases would lengthen the test without exercising another way of reopening files, because those cases differ in the text that is rejected.

The outputs after two runs need some thought. The options set by the tests use REWIND, and open_output_files appends unless the position is REWIND. The second run should therefore replace what the first one wrote, and the files should hold the same arrays as after one run. In the arrays case that is two arrays, not four, which also checks that the first run's outputs are closed cleanly.

The damage table itself is uneven about positions. "too few indices" and the bad methods lines are tried on line 2, and "index too large" only on line 1. I add the first and the last of these faults on line 3, a bad methods line on line 1, and a methods file that ends after two lines. Each new case reuses a message text that the table already expects, with only the line number and the count of written arrays changed.

For example, the arrays text "1 2 4 3", "1 3 4 2", "2 4 3" has three indices on its last line. The expected message is "3: 3 row indices where the order needs 4", and two arrays are kept. With a methods file of " 0000000Z" first, the message names line 1 and nothing is written, so both CSV files are empty and out.txt holds only the six log lines. I do not add new kinds of fault, such as too many indices, because I would have to guess their wording.

The missing-file test names five files, while an order has nine. I add the symmetrical methods file, the G-symmetrical arrays file and the methods file of the sorted arrays, following the rule that a methods file is its arrays file plus "_methods.txt". The remaining one, the essential arrays file, is the file that the wrong-path test reports first, together with the "Database not found" lines. Its absence probably gives that report rather than the incomplete-order line, so the comment says that it is left out on purpose.

That test should also be sure that it removes something. fs::remove returns false when the name does not exist, and the present code ignores the result. Asserting the result makes a misspelt name fail at the removal, where the cause is plain, and not later as a puzzling difference in the session's lines.

Both this test and the wrong-path test describe runs that stop before any output is opened. The first checks only that out.txt is absent, and the second checks no output at all. I check out.txt, out.csv and out_methods.csv in both. The exact lines these tests already expect contain no " Output file is out.txt", which is what a run with opened outputs shows, so the absence of all three files follows from them.

Two other tests gain from the reference rows. With blank lines at the end of the arrays file, the run should leave exactly one tag and one CSV row, which is currently not checked on disk. I leave out.txt alone there, because the count line may also go into that file. In the blocked methods CSV test, the count of 3 becomes equality with the intact rows. The intact run would leave out_methods.csv as a regular file, in the way of the directory that this test creates, so obtaining the reference removes the output files afterwards.

All of this would repeat a good deal of set-up, so the shared parts move into Damage_fixture: choosing the essential set, writing a damaged order, composing the expected message and comparing the three outputs. The expected tags and rows move beside the fixture for the same reason. The old exact comparisons of out.txt and out_methods.csv stay as strict as before, and only test code is involved, so the program behaves as it does now.

@@ -20,17 +20,84 @@
   std::size_t written;   // arrays written before the damage
 };
 
+// The tags and the zero-based rows of three_essential_arrays as the text output shows them: the
+// file's "1 2 4 3" becomes "   0  1  3  2".
+const Lines essential_tags = {"Welch 0", "Welch 1", "Welch 2"};
+const Lines essential_rows = {"   0  1  3  2", "   0  2  3  1", "   1  3  2  0"};
+
+const char* const output_names[] = {"out.txt", "out.csv", "out_methods.csv"};
+
+Lines first_lines(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
 // folder() is the generated-order folder as the program shows it: the database path followed by
 // "Generated\\".
 struct Damage_fixture : ::testing::Test {
   Temp_dir dir;
   std::string folder() const { return (dir / "db").string() + "/Generated\\"; }
+
+  void choose_essential_set() const {
+    set_options(dir.path(), [](Options& o) {
+      o.ca_order = 4;
+      o.symmetry_type = 2;
+    });
+  }
+
+  void clear_outputs() const {
+    for (const char* name : output_names) fs::remove(dir / name);
+  }
+
+  void expect_no_outputs() const {
+    for (const char* name : output_names) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+
+  // The lines of out.csv after a run on the undamaged three_essential_arrays. The database and
+  // the options of that run stay; its output files are removed.
+  Lines intact_csv() const {
+    write_order(dir / "db" / "Generated", 4, three_essential_arrays(), true);
+    choose_essential_set();
+    run_session(dir.path(), "Y\n");
+    const Lines csv = read_lines(dir / "out.csv");
+    clear_outputs();
+    return csv;
+  }
+
+  void write_damaged(const Damage_case& c) const {
+    Order_files f = three_essential_arrays();
+    (c.methods_file ? f.essential_methods : f.essential) = c.text;
+    write_order(dir / "db" / "Generated", 4, f, true);
+  }
+
+  // The line that reports the damage. A methods file is named by its arrays file plus
+  // "_methods.txt".
+  std::string damage_line(const Damage_case& c) const {
+    return " Damaged database file " + folder() + "Costas_essense_N=4.txt" +
+           (c.methods_file ? "_methods.txt" : "") + ", line " + c.message +
+           "; no more arrays are written in this run";
+  }
+
+  // The outputs hold the first written arrays and nothing after them; csv is intact_csv().
+  void expect_written(std::size_t written, const Lines& csv) const {
+    Lines text;
+    // The text output starts with the six log lines, trimmed.
+    for (const auto& line : split_lines(six_log_lines)) text.emplace_back(trim(line));
+    for (std::size_t k = 0; k < written; ++k) {
+      text.push_back(essential_tags[k]);
+      text.push_back(essential_rows[k]);
+    }
+    EXPECT_EQ(read_lines(dir / "out.txt"), text);
+    // out_methods.csv holds one tag line per written array, and out.csv holds one line per array.
+    EXPECT_EQ(read_lines(dir / "out_methods.csv"), first_lines(essential_tags, written));
+    EXPECT_EQ(read_lines(dir / "out.csv"), first_lines(csv, written));
+  }
 };
 
 }  // namespace
 
 TEST_F(Damage_fixture, DamagedLinesStopTheRunAndKeepWhatWasWritten) {
-  const std::string tail = "; no more arrays are written in this run";
+  const Lines csv = intact_csv();
+  ASSERT_EQ(csv.size(), 3u);
   const Damage_case cases[] = {
       {"too few indices", false, "1 2 4 3\n1 3 4\n2 4 3 1\n",
        "2: 3 row indices where the order needs 4", 1},
@@ -43,71 +110,88 @@
        "2: not a blank and 8 hexadecimal digits", 1},
       {"short methods file", true, " 00000002\n",
        "2: missing: the methods file ends before its arrays file", 1},
+      // The same faults on other lines: the line number and the arrays kept follow the place.
+      {"too few indices on the last line", false, "1 2 4 3\n1 3 4 2\n2 4 3\n",
+       "3: 3 row indices where the order needs 4", 2},
+      {"index too large on the last line", false, "1 2 4 3\n1 3 4 2\n2 4 3 5\n",
+       "3: row index 5 is outside 1 to 4", 2},
+      {"bad first methods line", true, " 0000000Z\n 00000004\n 00000008\n",
+       "1: not a blank and 8 hexadecimal digits", 0},
+      {"methods file one line short", true, " 00000002\n 00000004\n",
+       "3: missing: the methods file ends before its arrays file", 2},
   };
-  const Lines tags = {"Welch 0", "Welch 1", "Welch 2"};
-  // Zero-based rows of the three arrays: the file's "1 2 4 3" becomes "   0  1  3  2".
-  const Lines rows = {"   0  1  3  2", "   0  2  3  1", "   1  3  2  0"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Order_files f = three_essential_arrays();
-    (c.methods_file ? f.essential_methods : f.essential) = c.text;
-    write_order(dir / "db" / "Generated", 4, f, true);
-    set_options(dir.path(), [](Options& o) {
-      o.ca_order = 4;
-      o.symmetry_type = 2;
-    });
+    write_damaged(c);
+    choose_essential_set();
     const Session session = run_session(dir.path(), "Y\n");
     EXPECT_EQ(session.status, 0);
-    // A methods file is named by its arrays file plus "_methods.txt".
-    const std::string name = folder() + "Costas_essense_N=4.txt" +
-                             (c.methods_file ? "_methods.txt" : "");
-    const Lines run = session.runs().at(0);
-    EXPECT_EQ(run.back(), " Damaged database file " + name + ", line " + c.message + tail);
+    EXPECT_EQ(session.runs().at(0).back(), damage_line(c));
     EXPECT_EQ(session.lines.back(), " Done (Y for yes, N for no)?");
-    Lines text;
-    // The text output starts with the six log lines, trimmed.
-    for (const auto& line : split_lines(six_log_lines)) text.emplace_back(trim(line));
-    for (std::size_t k = 0; k < c.written; ++k) {
-      text.push_back(tags[k]);
-      text.push_back(rows[k]);
-    }
-    EXPECT_EQ(read_lines(dir / "out.txt"), text);
-    // out_methods.csv holds one tag line per written array, and out.csv holds one line per array.
-    EXPECT_EQ(read_lines(dir / "out_methods.csv"), Lines(tags.begin(), tags.begin() + static_cast<long>(c.written)));
-    EXPECT_EQ(read_lines(dir / "out.csv").size(), c.written);
+    expect_written(c.written, csv);
+  }
+}
+
+// The answers give two runs in one session. The second one opens every file again, so it finds
+// the damage on the same line, and with REWIND the outputs hold the same arrays as after one run.
+TEST_F(Damage_fixture, TheNextRunOfTheSessionFindsTheSameDamage) {
+  const Lines csv = intact_csv();
+  ASSERT_EQ(csv.size(), 3u);
+  const Damage_case cases[] = {
+      {"arrays file", false, "1 2 4 3\n1 3 4 2\n2 4 x 1\n", "3: \"x\" is not a row index", 2},
+      {"methods file", true, " 00000002\n 0000000Z\n 00000008\n",
+       "2: not a blank and 8 hexadecimal digits", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_damaged(c);
+    choose_essential_set();
+    const Session session = run_session(dir.path(), "N\n0\nY\n");
+    const auto runs = session.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back(), damage_line(c));
+    EXPECT_EQ(runs[1].back(), damage_line(c));
+    EXPECT_EQ(session.status, 0);
+    expect_written(c.written, csv);
   }
 }
 
 TEST_F(Damage_fixture, BlankLinesAtTheEndAreNoDamage) {
+  const Lines csv = intact_csv();
+  ASSERT_EQ(csv.size(), 3u);
   Order_files f = three_essential_arrays();
   // The empty and all-blank lines come after the only array, so they are not read as arrays, and
   // the one methods line matches that one array.
   f.essential = "1 2 4 3\n\n   \n";
   f.essential_methods = " 00000002\n";
   write_order(dir / "db" / "Generated", 4, f, true);
-  set_options(dir.path(), [](Options& o) {
-    o.ca_order = 4;
-    o.symmetry_type = 2;
-  });
+  choose_essential_set();
   const Lines run = run_session(dir.path(), "Y\n").runs().at(0);
   // The file was read to its end: the run compares it with the count tables as any other.
   EXPECT_EQ(Lines(run.end() - 3, run.end()),
             (Lines{"Welch 0", "   0  1  3  2", order_4_count_line(2)}));
-}
-
-// Files of all four symmetry types and the log are each removed in turn. Whatever symmetry type
-// the options hold, any one missing file marks the order incomplete. The answers give two runs,
-// and both show the same single line and create no out.txt.
+  // The blank lines add nothing to the CSV files either.
+  EXPECT_EQ(read_lines(dir / "out_methods.csv"), first_lines(essential_tags, 1));
+  EXPECT_EQ(read_lines(dir / "out.csv"), first_lines(csv, 1));
+}
+
+// Eight of the nine files of the order are each removed in turn; the ninth, the essential arrays
+// file, is the one that WrongDatabasePath reports. Whatever symmetry type the options hold, any
+// of the eight missing marks the order incomplete. The answers give two runs, and both show the
+// same single line and create no output file.
 TEST_F(Damage_fixture, MissingFilesOfTheOrder) {
-  const char* missing[] = {"Costas_symmetrical_N=4.txt", "Costas_G-Symmetrical_N=4.txt_methods.txt",
-                           "Sorted_Costas_arrays_N=4.txt", "Costas_log_N=4.txt",
+  const char* missing[] = {"Costas_symmetrical_N=4.txt", "Costas_symmetrical_N=4.txt_methods.txt",
+                           "Costas_G-Symmetrical_N=4.txt",
+                           "Costas_G-Symmetrical_N=4.txt_methods.txt",
+                           "Sorted_Costas_arrays_N=4.txt",
+                           "Sorted_Costas_arrays_N=4.txt_methods.txt", "Costas_log_N=4.txt",
                            "Costas_essense_N=4.txt_methods.txt"};
   for (const char* file : missing) {
     SCOPED_TRACE(file);
     write_order(dir / "db" / "Generated", 4, three_essential_arrays(), true);
-    fs::remove(dir / "db" / "Generated" / file);
-    // Removed so the last check shows whether this run created out.txt.
-    fs::remove(dir / "out.txt");
+    ASSERT_TRUE(fs::remove(dir / "db" / "Generated" / file));
+    // Cleared so the last check shows whether this run created an output file.
+    clear_outputs();
     set_options(dir.path(), [](Options& o) { o.ca_order = 4; });
     const Session session = run_session(dir.path(), "N\n0\nY\n");
     const Lines expected = {" Error opening " + folder() + file +
@@ -115,7 +199,7 @@
     ASSERT_EQ(session.runs().size(), 2u);
     EXPECT_EQ(session.runs()[0], expected);
     EXPECT_EQ(session.runs()[1], expected);
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    expect_no_outputs();
   }
 }
 
@@ -134,6 +218,7 @@
                           " Database not found at " + d + ", I/O error: 2 no such file or directory",
                           " Please check and correct path to data base files"};
   EXPECT_EQ(session.runs().at(0), expected);
+  expect_no_outputs();
   EXPECT_EQ(session.status, 0);
 }
 
@@ -159,12 +244,11 @@
   EXPECT_EQ(declined.err, "2\n");
   EXPECT_EQ(declined.status, 0);
 
-  set_options(dir.path(), [](Options& o) {
-    o.ca_order = 4;
-    o.symmetry_type = 2;
-  });
+  // This also sets the output file back to out.txt for the sessions below.
+  const Lines csv = intact_csv();
+  ASSERT_EQ(csv.size(), 3u);
   // A directory named out_methods.csv makes only the methods CSV fail, with error 21. out.txt
-  // opens, and after Y, out.csv still gets its 3 array lines.
+  // opens, and after Y, out.csv still gets the 3 array lines of an intact run.
   fs::create_directory(dir / "out_methods.csv");
   const Session csv_failed = run_session(dir.path(), "Y\nY\n");
   const Lines second = csv_failed.runs().at(0);
@@ -173,7 +257,7 @@
                    " Output file opened but CSV modethds file has open error  21",
                    " pathname: out_methods.csv", " I/O error: 21 is a directory",
                    " Continue (Y for yes, N for no)?"}));
-  EXPECT_EQ(read_lines(dir / "out.csv").size(), 3u);
+  EXPECT_EQ(read_lines(dir / "out.csv"), csv);
 
   // Declining after the methods CSV failure ends with nothing on the error stream, and the prompt
   // is the last line shown.
